SceneObject::Find handles paths poorly. If the first object at "UI/Panel" is inactive, an active "Panel" later under the same root is not found, although a later root is still tried. A leading slash also fails: "/Door" matches only below a root with an empty name, so a caller cannot ask for a root alone.

A path should give the first active object at that place in hierarchy order, even when a later root has a match too. "/Door" should mean a root named "Door", and "/A/B" the same as "A/B". Results for plain names and tags must stay as they are.

SceneObject::Find does two jobs. A string without a slash is a plain name, and FindActiveByName looks for it at any depth. A string with a slash is a path: the part before the first slash picks a root, and the rest goes to that root's Transform::Find. The plain name search works as it should. Both weaknesses are in the path search.

The first weakness comes from how the two steps are joined. Transform::Find returns a single transform, and Find tests activeInHierarchy only on that one. If the match is inactive, the loop moves on to the next root. The comment there says that an inactive match must not end the search, because a later root of the same name may hold an active one. The same reasoning applies to siblings inside one root, but the code has no way to ask for the next match there.

Take a root "UI" with two children named "Panel", the first inactive and the second active. For Find("UI/Panel") the slash is at index 2, first is "UI", and the root is asked for "Panel". Transform::Find is declared to go through direct children in order, so it should return the first "Panel". That object is inactive, no other root is named "UI", and the result is null although an active object sits at exactly that path. Swapping panels that share a name is an ordinary thing to do in a UI, so I consider this a real gap.

The second weakness is the leading slash. For "/Door" the slash is at index 0, so first is empty and only a root with an empty name passes the comparison. Such a root is rare, so in practice the call returns null. Plain "Door" is no substitute, because it accepts a "Door" at any depth, and a nested one under an earlier root wins over the real root. A caller who wants the root alone has no spelling for it.

I could repair the sibling case by teaching Transform::Find to skip inactive objects. That would change a public function whose other callers may rely on finding inactive descendants, and its declaration promises nothing about activity. The active test belongs to the scene-wide search, so I keep it here and leave Transform::Find alone.

The file already contains two versions of the walk that I need. FindActiveByName and CollectTagged both stop at an inactive object, look at the object before its children, and go on through children(). CollectTagged also carries a firstOnly flag, which uses a non-empty output vector as the sign that the search is over and therefore needs the list to come in empty. Adding a third recursion for paths would state the inactive rule a third time. I prefer one walk, with each search supplying only its own decision.

That walk is WalkActive. It skips an inactive object with its whole subtree, shows an active one to a visitor together with its depth, and acts on the WalkStep that comes back: Descend, SkipChildren or Stop. Its bool result carries a stop up through siblings and parents, so no output list has to double as a signal. WalkActiveRoots runs it over the roots in the World's order, with depth 0 for a root. It stays recursive like the present functions, so a plain name search still needs no heap allocation for a stack of its own.

With depth available, a path search is short. SplitPath cuts the string at its slashes, and FindActiveAtPath compares an object's name with the part at its depth. A mismatch returns SkipChildren, a match before the last part returns Descend, and a match on the last part is the result. The index cannot run past the end of parts, because the walk goes one level deeper only when another part exists. The parts are views into the caller's string, which outlives the call, and the only extra cost is one small vector per path search.

For the "UI/Panel" example, parts is now {"UI", "Panel"}. The root matches at depth 0 and the walk descends. The first "Panel" is inactive, so WalkActive returns true without calling the visitor, and the second "Panel" matches at depth 1 and stops the walk. The same mechanism covers a dead end higher up: if the first active "B" under "A" has no "C", the walk returns from it and tries the next "B".

For the leading slash, Find drops one character when slash is 0 and then searches the rest as a path. "/Door" becomes the single part "Door", which is compared at depth 0 only. A nested "Door" under a root "House" cannot match, because "House" itself fails and its children are skipped. "/A/B" turns into the same parts as "A/B". A root with an empty name can still be reached by writing two slashes, since "//B" leaves an empty first part followed by "B".

Some results change on purpose. A path that returns null today may now return an object. If two roots share a name, and the first one holds an inactive match followed by an active one, today's loop goes on to the second root, whereas the new walk returns the active object under the first. That is the hierarchy order a reader expects. "/B" also no longer means a child of an empty-named root. Where Transform::Find gives an active object for a path without a leading slash, the walk should reach the same object, because both take direct children in order and each ancestor of an active object is active too.

One odd input deserves a check: a path that ends in a slash. Today "A/" passes an empty string to Transform::Find, whose declaration speaks of a descendant found by names, so it probably looks for a child with an empty name. The new walk does exactly that. If Transform::Find treats the empty string in some special way, "A/" would differ, and I want to confirm that before relying on it.

The tag searches must not move at all, since the main camera's object is found through FindWithTag("MainCamera") and a render test compares that result. FindWithTag and the plain name search share FirstActive, which stops at the first accepted object in the same order as before. FindGameObjectsWithTag always returns Descend, because a tagged object may have tagged children, and it therefore still lists parents before their children. FindWithTag no longer builds a vector to return one pointer.

Tests should pin the two "Panel" siblings with the first inactive, a first "B" without the "C" that a second "B" has, and two roots of one name where the first holds the later active match. They should also check that "/Door" returns the root while a nested "Door" sits under an earlier root, that it returns null when only a nested one exists, and that "/A/B" equals "A/B". A path whose matches are all inactive must still give null. For tags, a tagged parent with a tagged child and an inactive tagged sibling is enough to hold both the order and the skipping.

@@ -1,7 +1,8 @@
 /*
  * Gives scene objects and components their public calls, while the World does the work behind
- * creation, activation, adding components, message dispatch and coroutines. Searches by name and
- * tag are done here, walking the World's roots depth first and passing over inactive objects.
+ * creation, activation, adding components, message dispatch and coroutines. Searches by name, path
+ * and tag are done here. All of them share one walk, which goes through the World's roots depth
+ * first and passes over inactive objects.
  * Components hold no name or layer of their own: they read these from their scene object and send
  * messages through it.
  */
@@ -18,69 +19,98 @@
 }
 
 namespace {
-SceneObject* FindActiveByName(Transform* t, std::string_view name) {
+// What the walk does after it has shown an object to a search.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Shows t and its active descendants to `visit`, each object before its children, together with
+// its depth below the root. Returns false once `visit` has asked to stop, so that no later sibling
+// or root is looked at.
+template <class Visit>
+bool WalkActive(Transform* t, size_t depth, Visit& visit) {
     SceneObject* go = t->sceneObject();
-    // An inactive object ends the search of its whole subtree, not just of itself.
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    // An inactive object ends the walk of its whole subtree, not just of itself.
+    if (!go->activeInHierarchy()) return true;
+    switch (visit(go, depth)) {
+        case WalkStep::Stop: return false;
+        case WalkStep::SkipChildren: return true;
+        case WalkStep::Descend: break;
+    }
     for (Transform* c : t->children())
-        if (SceneObject* f = FindActiveByName(c, name)) return f;
-    return nullptr;
+        if (!WalkActive(c, depth + 1, visit)) return false;
+    return true;
+}
+
+// The same for every root, in the World's root order. A root has depth 0.
+template <class Visit>
+void WalkActiveRoots(Visit visit) {
+    for (Transform* r : detail::World::Get().roots())
+        if (!WalkActive(r, 0, visit)) return;
+}
+
+// The first active object at any depth that `matches` accepts, or null.
+template <class Matches>
+SceneObject* FirstActive(Matches matches) {
+    SceneObject* found = nullptr;
+    WalkActiveRoots([&](SceneObject* go, size_t) {
+        if (!matches(go)) return WalkStep::Descend;
+        found = go;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// The names between the slashes, as views into `path`. There is always at least one, and any of
+// them may be empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The first part names a root, each further one a direct child of the object before. Objects of
+// the same name are tried in order, so one that is inactive or lacks the rest of the path does not
+// hide a later one.
+SceneObject* FindActiveAtPath(std::string_view path) {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    SceneObject* found = nullptr;
+    WalkActiveRoots([&](SceneObject* go, size_t depth) {
+        if (go->name() != parts[depth]) return WalkStep::SkipChildren;
+        // The walk goes deeper only while parts are left, which keeps `depth` inside the list.
+        if (depth + 1 < parts.size()) return WalkStep::Descend;
+        found = go;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-    const auto& roots = detail::World::Get().roots();
     // A plain name is looked for at any depth, while a name with a slash is a path from a root.
-    // "A/B/C" needs a root named "A", whose transform then looks for "B/C". A leading slash makes
-    // the first part empty, so only a root with an empty name can match.
+    // "A/B/C" needs a root named "A" with a child "B" that has a child "C". A leading slash only
+    // marks the text as a path: "/A" is a root named "A", and "/A/B" is the same as "A/B".
     size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (Transform* r : roots)
-            if (SceneObject* f = FindActiveByName(r, nameOrPath)) return f;
-        return nullptr;
-    }
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (Transform* r : roots) {
-        if (r->name() != first) continue;
-        Transform* t = r->Find(nameOrPath.substr(slash + 1));
-        // An inactive match does not end the search, as a later root of the same name may hold an
-        // active one.
-        if (t && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
-    }
-    return nullptr;
-}
-
-namespace {
-// Adds parents before their children. With firstOnly the list must come in empty, because a
-// non-empty list is the sign that the search is over.
-void CollectTagged(Transform* t, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
-    SceneObject* go = t->sceneObject();
-    if (!go->activeInHierarchy()) return;
-    if (go->tag() == tag) {
-        out.push_back(go);
-        if (firstOnly) return;
-    }
-    for (Transform* c : t->children()) {
-        // Stops the remaining siblings once an earlier child's subtree has given a match.
-        if (firstOnly && !out.empty()) return;
-        CollectTagged(c, tag, out, firstOnly);
-    }
-}
-}  // namespace
+    if (slash == std::string_view::npos)
+        return FirstActive([&](const SceneObject* go) { return go->name() == nameOrPath; });
+    if (slash == 0) nameOrPath.remove_prefix(1);
+    return FindActiveAtPath(nameOrPath);
+}
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    std::vector<SceneObject*> found;
-    for (Transform* r : detail::World::Get().roots()) {
-        CollectTagged(r, tag, found, true);
-        if (!found.empty()) return found.front();
-    }
-    return nullptr;
+    return FirstActive([&](const SceneObject* go) { return go->tag() == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> found;
-    for (Transform* r : detail::World::Get().roots()) CollectTagged(r, tag, found, false);
+    // A match does not end the walk of its subtree, as its children may have the tag too.
+    WalkActiveRoots([&](SceneObject* go, size_t) {
+        if (go->tag() == tag) found.push_back(go);
+        return WalkStep::Descend;
+    });
     return found;
 }
 
